MovesAfterSmallChange takes any LayoutGraph, but its small change only keeps sizes, centres and edges in step. If the graph also carries clusters, lanes or edge labels, those lists are left as they were. The added box then inherits the cluster of the box that was removed, and labels end up on the wrong edges, so the measured distances describe a different diagram. Please make the change carry these lists along, so that clustered and labelled diagrams can be measured too. Graphs without them must give the same figures as today.

MovesAfterSmallChange lays a graph out, adds one box, removes another and lays the result out twice. AddBox and TakeBox make that change. AddBox appends to edges, sizes and centres, and TakeBox shrinks the same three lists. LayoutGraph has three more lists: lanes and clusters with one entry per box, and labels with one entry per edge. Neither function touches them, although the comment above TakeBox says that the last box takes the free place in all lists.

For clusters the mistake is silent, because the lengths agree again at the end. Take four boxes with clusters 0, 0, 1, 1, let the new box hang on box 0, and remove box 2. AddBox gives the new box index 4, and TakeBox moves it into slot 2. Today clusters is still 0, 0, 1, 1, so the new box sits in cluster 1 while its parent is in cluster 0. The layered layout keeps clusters side by side, so it is asked to pull parent and child apart.

Labels go wrong in another way. Take the edges 0→1, 1→2, 2→3 and 0→3 with labels 600×200, 0×0, 800×200 and 500×200, and make the same change. The edges left are 0→1, 0→3 and the new one, renumbered to 0→2. Today labels keeps all four entries, so 0→3 is paired with 0×0 and the new edge with 800×200, and one entry is left over. The lists can also come out equally long: when the removed box has exactly one edge, one edge is added and one goes.

With every list kept in step, the first example gives clusters 0, 0, 1, 1, 0 after the addition and 0, 0, 0, 1 after the removal, so slot 2 holds the new box in its parent's cluster. The second example gives the labels 600×200, 500×200 and 0×0 for the three remaining edges. The labels of the edges that stay are then the ones they had before, and the label of an edge that goes disappears with it.

The new box needs a cluster, and I choose its parent's. AddBox places the box just below its parent, as somebody draws it, and a person who adds a child there most likely means it to belong to the same group. Marking it with −1, for no cluster, would also be valid, but it would often force the box out from among its neighbours, and the measurement would then include a move that the small change did not call for. The new edge gets a 0×0 label, since LayoutGraph treats empty sizes as no label.

Lanes get the same treatment as clusters. The layered layout does not ask for lanes, so this has no effect on the two distances. I still keep them in step, because a graph whose lanes disagree with its boxes is simply wrong, and the extra cost is one call in each function. It also makes the comment about all lists true, so I don't have to weaken it to name exceptions.

For the box lists, a small template that moves the last entry into the free slot and pops serves sizes, centres, clusters and lanes alike. It returns early on an empty list, because an empty list means that the graph does not use that feature and must stay empty. Where the removed box is itself the last one, the entry is assigned to itself and then popped, which is what the present assignments on sizes and centres do as well.

The edges need more than a different predicate. std::erase_if hands the predicate an edge without its index, so labels cannot be filtered along with it. Filtering labels in a separate pass beforehand would repeat the condition in two places. I prefer a single loop that compacts both lists, copying each surviving edge and its label down to the next free position and resizing at the end. Survivors keep their relative order, just as erase_if leaves them, which matters because the layout may depend on edge order.

Existing callers pass Hundred(seed), which probably fills none of the three optional lists. For such a graph the new steps do nothing, the edges come out in the same order, and sizes and centres get the same values, so the returned distances stay the same. Only a caller who passes clusters or labels gets different numbers, and that is the purpose. I rely on labels being either empty or as long as edges, as LayoutGraph describes it, and add no check for that.

A test can only reach this through MovesAfterSmallChange, since the helpers sit in the unnamed namespace. It should pin down that the figures for plain graphs do not change, and that a graph with clusters assigned in blocks, or with labels on some edges, can be measured. The removal of a box with several edges deserves its own case, because there the labels shift furthest. Whether the layout copes with a cluster that loses its last box still has to be checked, although LayoutGraph only asks for equal numbers, not consecutive ones.

@@ -3,7 +3,9 @@
  * builds a seeded random graph. MovesAfterSmallChange lays that graph out, adds one box and
  * removes another, then lays it out twice: once from the previous centres and once from centres
  * all at the origin. It returns the mean distance for each run. Since mt19937 is deterministic,
- * one seed always gives the same graph and the same change.
+ * one seed always gives the same graph and the same change. The change keeps all lists of the graph
+ * in step, so diagrams with clusters, lanes or labelled edges can be measured as well: the added box
+ * joins the cluster and the lane of its parent, and labels stay with their edges.
  */
 #include "tests/yardstick/Moves.h"
 
@@ -12,6 +14,7 @@
 
 #include <QLineF>
 #include <random>
+#include <vector>
 
 namespace yardstick {
 
@@ -25,7 +28,22 @@
     return diagram::DrawInLayers(graph, {}, [] { return true; })->centres;
 }
 
-// Below and a little beside the box that it hangs on, as somebody draws it.
+// Gives a new last box the same entry as `box`. An empty list says nothing of any box and stays empty.
+void RepeatEntry(std::vector<int> &list, int box) {
+    if (list.empty()) return;
+    const int entry = list[std::size_t(box)];
+    list.push_back(entry);
+}
+
+// Moves the last entry to the place of the one that goes. An empty list stays empty here too.
+template <typename Entry>
+void TakeEntry(std::vector<Entry> &list, int box) {
+    if (list.empty()) return;
+    list[std::size_t(box)] = list.back();
+    list.pop_back();
+}
+
+// Below and a little beside the box that it hangs on, as somebody draws it, and in the same group.
 void AddBox(LayoutGraph &graph, int parent) {
     // The edge is pushed before the size, so int(sizes.size()) is still the index the new box will
     // get.
@@ -33,20 +51,40 @@
     graph.sizes.emplace_back(1500, 750);
     // A parent centred at (1000, 2000) gets a child at (1300, 3200).
     graph.centres.push_back(graph.centres[std::size_t(parent)] + QPointF(300, 1200));
+    RepeatEntry(graph.clusters, parent);
+    RepeatEntry(graph.lanes, parent);
+    // Where edges have labels, the new one needs an entry too; an empty size stands for no label.
+    if (!graph.labels.empty()) graph.labels.emplace_back(0, 0);
+}
+
+// Removes the edges of a box together with their labels. The others keep their order.
+void TakeEdges(LayoutGraph &graph, int box) {
+    const bool labelled = !graph.labels.empty();
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < graph.edges.size(); ++i) {
+        const diagram::LayoutEdge edge = graph.edges[i];
+        if (edge.from == box || edge.to == box) continue;
+        graph.edges[kept] = edge;
+        if (labelled) graph.labels[kept] = graph.labels[i];
+        ++kept;
+    }
+    graph.edges.resize(kept);
+    if (labelled) graph.labels.resize(kept);
 }
 
 // The last box takes the place of the one that goes, in all lists.
 void TakeBox(LayoutGraph &graph, int box) {
     const int last = int(graph.sizes.size()) - 1;
     // Edges of the removed box go first; then edges naming the last box are renumbered. Where
-    // `box` is the last one, its edges are already gone and the pops remove it.
-    std::erase_if(graph.edges,
-                  [&](const diagram::LayoutEdge &edge) { return edge.from == box || edge.to == box; });
+    // `box` is the last one, its edges are already gone and TakeEntry just drops its entries.
+    TakeEdges(graph, box);
     for (diagram::LayoutEdge &edge : graph.edges)
         for (int *end : {&edge.from, &edge.to})
             if (*end == last) *end = box;
-    graph.sizes[std::size_t(box)] = graph.sizes.back(), graph.sizes.pop_back();
-    graph.centres[std::size_t(box)] = graph.centres.back(), graph.centres.pop_back();
+    TakeEntry(graph.sizes, box);
+    TakeEntry(graph.centres, box);
+    TakeEntry(graph.clusters, box);
+    TakeEntry(graph.lanes, box);
 }
 
 double MeanMove(const Centres &before, const Centres &after, const QPointF &shift) {
